IsNoteTextEndAt misses the last position of a note text whose end lies at offset 0 of the next paragraph, though RangeTouchesNoteEnd finds it. RangeTouchesNoteEnd also accepts an end at the document's start, which has no last position. Both checks should judge such ends correctly, because editing commands rely on them.

The end of a note text is exclusive, so its last position lies one step before the end. RangeTouchesNoteEnd takes that step in full: from offset 0 it goes to the previous paragraph and uses that paragraph's length minus 1. IsNoteTextEndAt only accepts an end in the same paragraph as pos, at pos.Offset + 1. Suppose a note text ends at paragraph 5, offset 0, and paragraph 4 has length 8. Its last position is then paragraph 4, offset 7. If FindInnermostField returns that entry for this position, IsNoteTextEndAt still answers false because 5 is not 4. The edit commands ask this function about the caret and about a start position, so a wrong false probably lets an edit through that should be handled specially.

The step back in RangeTouchesNoteEnd has a gap of its own. When the end is paragraph 0, offset 0, neither branch applies, and last stays at the end itself. The code then tests an excluded position as if it belonged to the note. If such an entry is among the candidates, a range from paragraph 0, offset 0 into a note story gives true because of it. A TField whose End was never set holds exactly these values, so the case probably means a damaged entry.

I want one rule for both functions, so I put the step into a small helper that returns false when no position precedes the end. Adding a second paragraph case to IsNoteTextEndAt alone would fix the first example, but the rule would then exist in two forms that could drift apart again. With the helper, the first example gives true, and the entry ending at the document's start no longer counts as touched. An end at offset 12 still gives offset 11 in the same paragraph.

The helper relies on the previous paragraph having at least one position, as the present code does. That probably holds because the paragraph mark counts towards Length. A test should pin down a note text ending at offset 0, asking about the last position of the previous paragraph and the one before it, which must give true and false. A second test should use a candidate ending at paragraph 0, offset 0 and check that it alone does not make RangeTouchesNoteEnd true.

@@ -8,6 +8,19 @@
 
 bool HasNotes(const TDoc& doc) {
   return doc.StoryCounts[stFootnotes] > 0 || doc.StoryCounts[stEndnotes] > 0;
+}
+
+// Steps back from an exclusive end to the last position before it; an end at offset 0 leads to the
+// previous paragraph, where a length of 8 gives offset 7. False at the document's start, where no
+// position lies before the end.
+bool StepBackFromEnd(TDoc& doc, TDocPos& pos) {
+  if (pos.Offset <= 0) {
+    if (pos.Par <= 0) return false;
+    pos.Par -= 1;
+    pos.Offset = doc.Par(pos.Par)->Length();
+  }
+  --pos.Offset;
+  return true;
 }
 
 bool InNoteStory(const TDoc& doc, int32_t par) {
@@ -35,7 +48,7 @@
   TDocRange range;
   if (!FindInnermostField(doc, pos, &range, TFieldCodeSet{}, kAnyField, etNoteText)) return false;
   // The end is exclusive: a note text ending at offset 12 has its last position at offset 11.
-  return range.End.Par == pos.Par && range.End.Offset == pos.Offset + 1;
+  return StepBackFromEnd(doc, range.End) && SameDocPos(range.End, pos);
 }
 
 bool RangeTouchesNoteEnd(TDoc& doc, const TDocRange& range) {
@@ -47,15 +60,7 @@
     auto* f = candidates.GetAs<TField>(i);
     if (f->EntryType != etNoteText) continue;
     TDocPos last = f->End;
-    // Steps back from the exclusive end to the last position; an end at offset 0 leads to the
-    // previous paragraph, where a length of 8 gives offset 7.
-    if (last.Offset > 0) {
-      --last.Offset;
-    } else if (last.Par > 0) {
-      last.Par -= 1;
-      last.Offset = doc.Par(last.Par)->Length() - 1;
-    }
-    if (DocPosInRange(last, range)) return true;
+    if (StepBackFromEnd(doc, last) && DocPosInRange(last, range)) return true;
   }
   return false;
 }
